An exception thrown by an app callback costs the ad network more than that callback. When one escapes during update(), the other due timers or network-phase callbacks taken out with it are lost, and the rest of that update is skipped. A throwing answer handler leaves a form on screen, a throwing dismiss loses the interstitial's closed callback, and a presenter that throws while a modal opens leaves the slot occupied. The remaining work should still happen. The caller should then get the first exception unchanged, with further ones going to the error reporter.

update() already expects callbacks to throw, because its guard resets updating_ during unwinding so that later updates are not refused. That only protects the flag, though. The work the update was in the middle of is not protected, and most of it has already left the containers that owned it by the time a callback runs.

runDueTimers moves the due actions into a local vector, erases them from timers_ and then calls them in a plain loop. If the second of three throws, the vector is destroyed during unwinding and the third action is gone for good. Timers carry load results, consent answers, form loads and start-up, so the lost action may be the one an unrelated ad is waiting for.

The network phase has the same shape. The batch is swapped out of networkPhase_, and a throw from one callback discards those after it. In both cases the exception also skips refreshCountdown and executor_.runPending for that frame. The executor's queue survives until the next update, but an interstitial's view keeps the countdown of the previous frame even though now_ has already advanced.

The modal functions have a smaller version of the problem. answerForm empties the slot, calls onAnswer and then dismiss. If onAnswer throws, the presenter never hears dismiss, and a repeated answer cannot help because the form is no longer in modal_. closeInterstitial has the opposite order: a throwing dismiss means onClosed never runs. Both break the presenter contract or the ad's event sequence over a failure elsewhere.

openModal stores the modal before calling the presenter, which is right because the presenter may answer from inside that call. If the show throws instead, the caller gets an exception while modal_ stays set. Every later open then returns false at the first check, for a dialog that may never have been drawn.

All of these need the same thing: run a series of steps, let each one happen whatever the others throw, and raise the failure at the end. I can write that once as a small class in the anonymous namespace, which I call StepRunner. Its run function catches an exception and keeps it as a std::exception_ptr, and finish rethrows the first one. Because it rethrows the stored exception, a caller that catches a specific type around update() still catches that type.

The alternative is to stop at the throw and put the unrun work back for the next update. It would let each exception reach the caller separately, but it delays unrelated results by a frame and still leaves the countdown stale. It also needs care to put the old callbacks ahead of those queued during the batch. It does nothing for answerForm or openModal, where the second step has to happen now. Finishing the step keeps the documented order of an update intact, so I prefer it.

Only one exception can leave a function, so a second failure in the same series needs somewhere to go. The core already has reportError for problems that belong to nobody's callback, and that suits this case. I pass on the text from what(), or a fixed text when the object is not a std::exception. If the reporter itself throws, I drop that exception, since letting it out would stop the very steps being protected. Without a configured reporter the later failures are silent, as reportError already does nothing then.

Take three timers due in one update, where the second throws std::runtime_error("b"). At present the first runs, the third is lost, and the network phase and the executor wait for the next update. With the new code the first and third both run, the network phase, countdown and executor step follow, and then the same runtime_error leaves update(). If the third timer throws as well, its text goes to the error reporter and "b" is still what the caller catches.

For a form, suppose answerForm(true) meets an onAnswer that throws. Today the slot is empty, the presenter is never told, and the dialog stays drawn with buttons that do nothing. Afterwards onAnswer still goes first, so a presenter that reads the consent status in dismiss sees whatever was recorded before the throw. Then dismiss arrives, and then the exception reaches the caller.

When the show inside openModal throws, I clear the slot and call dismiss for that kind. The presenter may have drawn part of the form, and its interface promises one dismiss for each show. The rollback must compare ids first. The presenter can answer from inside the show, and the exception can come from that answer; by then the slot is empty, or a callback may have opened a newer modal in it. In neither case should this path dismiss anything.

The updating_ guard stays as it is. Since finish is the last call in update(), the flag is still set while the remaining callbacks run, so a callback that drives the network again is still refused, and the flag is cleared as the exception leaves. runDueTimers uses its own runner and rethrows its first failure, which update() then holds as the first of the whole step.

One limit remains in the executor. update() now reaches runPending after an earlier failure, but what runPending does with its own queue when a piece of work throws is decided inside MainThreadExecutor. It probably drops the rest of its batch in the same way, which would have to be checked and handled there. I therefore only promise that its step runs, not that each piece of main-thread work survives a failing neighbour.

Tests should pin down several things. A throwing timer must not stop a later due timer, a network-phase callback or executor work in the same update, and the caught type and text must match what was thrown. A second failure must reach the error reporter. A throwing onAnswer must be followed by exactly one dismiss, and a throwing dismiss by the closed callback. After a throwing show, presentation() must be empty and another open must succeed. When nothing throws, the order of calls is the same as now, because the runner calls each step directly and in sequence.

@@ -5,6 +5,9 @@
  * form, privacy form or interstitial that is up, and the presenter draws it and answers through
  * callbacks tied to that modal's id. Fills come from one seeded random stream and ids and ad
  * values from another, so a given seed and order of calls repeats the same results.
+ *
+ * Callbacks belong to the app and may throw. The work that stands beside a failing one is still
+ * done; then the first exception goes on to the caller, and any further one to the error reporter.
  */
 #include "sdk/ads/network_core.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "sdk/ads/banner_view.h"
 
@@ -28,6 +32,62 @@
 // Keeps the top 53 bits, as many as a double holds exactly, and scales them by 2^-53. The result
 // lies in [0, 1) and never reaches 1.
 double unitInterval(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
+
+// The text of an exception for the error reporter; only a std::exception has one of its own.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a series of steps that must all happen even when one of them throws. The first exception is
+// kept and finish() raises it again, with its type intact. Only one can leave a function, so those
+// after it are passed to the error reporter as text.
+class StepRunner {
+ public:
+  explicit StepRunner(const NetworkCore& core) : core_(core) {}
+
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // Each entry is a step of its own. The vector must not change while it is walked.
+  void runAll(std::vector<std::function<void()>>& work) {
+    for (auto& item : work) run(item);
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  // Call it last: nothing after it runs when a step has failed.
+  void finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  void keep(std::exception_ptr error) {
+    if (!first_) {
+      first_ = std::move(error);
+      return;
+    }
+    try {
+      core_.reportError("A further ad callback failed in the same step: " + describe(error));
+    } catch (...) {
+      // A reporter that throws must not stop the steps still to run.
+    }
+  }
+
+  const NetworkCore& core_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -58,16 +118,20 @@
   // still runs.
   if (std::isfinite(realSeconds) && realSeconds > 0) now_ += realSeconds;
 
+  // A failure in one phase does not cancel the phases after it; it leaves update() at the end,
+  // when the whole step is done.
+  StepRunner steps(*this);
   // Timers go first so that what they deliver can still go out in this update through either
   // queue.
-  runDueTimers();
+  steps.run([this] { runDueTimers(); });
   std::vector<std::function<void()>> batch;
   // Swapped out because a callback may deliver more; those entries wait for the next update
   // instead of growing the vector being walked.
   batch.swap(networkPhase_);
-  for (auto& callback : batch) callback();
+  steps.runAll(batch);
   refreshCountdown();
-  executor_.runPending();
+  steps.run([this] { executor_.runPending(); });
+  steps.finish();
 }
 
 void NetworkCore::after(double seconds, std::function<void()> action) {
@@ -87,7 +151,11 @@
   for (auto it = timers_.begin(); it != end; ++it) due.push_back(std::move(it->second));
   // Erased before the actions run, since an action may call after() and change the map.
   timers_.erase(timers_.begin(), end);
-  for (auto& action : due) action();
+  // No longer in the map, an action skipped here would never run, and whatever waits for its
+  // result would wait for good. So each one runs, whatever the others throw.
+  StepRunner steps(*this);
+  steps.runAll(due);
+  steps.finish();
 }
 
 void NetworkCore::deliver(std::function<void()> callback) {
@@ -183,12 +251,26 @@
 
 // The modal is in place with its id before the presenter is called, because the presenter may
 // answer from inside that call. Without a presenter it still occupies the slot, blocks others and
-// returns true; setPresenter shows it later.
+// returns true; setPresenter shows it later. When the presenter throws, the modal counts as never
+// opened: the slot is free again and the exception goes to the caller.
 bool NetworkCore::openModal(Modal modal) {
   if (modal_) return false;
-  modal.id = nextModalId_++;
+  const std::uint64_t id = nextModalId_++;
+  const Presentation kind = modal.kind;
+  modal.id = id;
   modal_ = std::move(modal);
-  presentModal();
+  StepRunner steps(*this);
+  steps.run([this] { presentModal(); });
+  // The exception may also come from an answer given inside the show. This modal has then left the
+  // slot already, and a newer one may be in it, which the id tells apart.
+  if (steps.failed() && modal_ && modal_->id == id) {
+    modal_.reset();
+    // The presenter may have drawn a part of it, and is promised one dismiss for each show.
+    steps.run([this, kind] {
+      if (presenter_) presenter_->dismiss(kind);
+    });
+  }
+  steps.finish();
   return true;
 }
 
@@ -246,9 +328,17 @@
   // this form gone and cannot dismiss it twice.
   Modal m = std::move(*modal_);
   modal_.reset();
+  StepRunner steps(*this);
   // Recorded first, so a presenter that reads the consent status while taking the form down sees the answer.
-  if (m.onAnswer) m.onAnswer(accepted);
-  if (presenter_) presenter_->dismiss(m.kind);
+  steps.run([&] {
+    if (m.onAnswer) m.onAnswer(accepted);
+  });
+  // With the slot empty no later call could take the form down, so this happens after a failed
+  // answer too.
+  steps.run([&] {
+    if (presenter_) presenter_->dismiss(m.kind);
+  });
+  steps.finish();
   return true;
 }
 
@@ -283,8 +373,16 @@
   modal_.reset();
   // The presenter may still hold the view, and no update touches it once it has left the slot.
   m.overlay->remainingCloseSeconds = 0;
-  if (presenter_) presenter_->dismiss(m.kind);
-  if (m.onClosed) m.onClosed();
+  StepRunner steps(*this);
+  steps.run([&] {
+    if (presenter_) presenter_->dismiss(m.kind);
+  });
+  // The ad is closed whether or not the presenter managed to take it down, and its owner must
+  // hear of it.
+  steps.run([&] {
+    if (m.onClosed) m.onClosed();
+  });
+  steps.finish();
   return true;
 }
 
